Sending to one TCP client or one UDP peer by its key fails silently when that key no longer names anybody. The call just returns false, so a person whose chosen peer has gone cannot tell why nothing left. While a TCP server or UDP transport is in use, such a send should show a short notice that names the peer. Empty data should stay silent, and return values should not change.

Both keyed sends reduce their outcome to a bare bool. sendTcpServerTo returns whatever writeTo answers, and sendUdpToPeerKey turns an unknown key into row -1 and returns false, with a comment admitting that no notice is given. Sending to a TCP client by index already produces a status message when the index names nobody, so the two keyed calls are the quiet exceptions. A key is also the form most likely to go stale: a client disconnects, or the UDP peer table is cleared, while somebody still holds the old key.

For TCP, I let writeTo run first and look at its answer, instead of searching the client list before each send. That keeps the successful path free of an extra list, and it also covers a client that is still listed but no longer connected. The server documents three reasons for false: no data, an unknown key, or a client that is not connected any more. Once empty data is ruled out, "is not connected" is therefore the right thing to say. Writing may run receivers that delete the controller, so I take a QPointer before the write and check it before touching any member afterwards.

For UDP, the simplest idea is to pass row -1 on to sendUdpToPeer and let the transport refuse it. The transport only sees a row there, so its reason could not name the key, and its wording probably suits a missing last sender better. I prefer to handle the unknown key where the key is still at hand. A known key goes to sendUdpToPeer exactly as before. I use Notice::info in both places: nothing is broken, and an error would be too loud for a peer that simply left.

Take the key "127.0.0.1:5000" after that client has disconnected, with the data "abc". Today sendTcpServerTo returns false and nothing else happens. With the new code it still returns false, and the notice reads "The TCP client 127.0.0.1:5000 is not connected: nothing was sent". The same key and data on a UDP transport that does not know the peer give row -1 and a silent false today; afterwards the notice is "No UDP peer 127.0.0.1:5000 is known: nothing was sent". With empty data, both calls return false without a notice, before and after. Without a server or a UDP transport they also stay silent, because then no peer could be meant at all.

A caller that keeps sending to a dead key gets one notice per attempt, which I accept because each attempt really does lose its data. Sending by index may now also show the TCP notice if the client drops out during the write itself, which is accurate. Tests should pin down one notice containing the key for an unknown TCP client and for an unknown UDP peer, no notice for empty data or a missing transport, and a false result in all of these cases. A successful send to a connected client should still return true without a notice from this code.

@@ -374,7 +374,18 @@
 
 bool ConnectionController::sendTcpServerTo(const QString& peerKey, const QByteArray& data)
 {
-    return server() && server()->server().writeTo(peerKey, data);
+    if (!server())
+        return false;
+    const QPointer<ConnectionController> self(this);
+    if (server()->server().writeTo(peerKey, data))
+        return true;
+    // With data to send, a refusal means that the key names no connected client. Empty data fails
+    // without a notice.
+    if (self && !data.isEmpty()) {
+        tell(Notice::info(
+            tr("The TCP client %1 is not connected: nothing was sent").arg(peerKey)));
+    }
+    return false;
 }
 
 bool ConnectionController::sendTcpServer(const QByteArray& data, int clientIndex)
@@ -481,9 +492,16 @@
 
 bool ConnectionController::sendUdpToPeerKey(const QString& key, const QByteArray& data)
 {
-    // An unknown key gives row -1, so the call fails without a notice.
-    const int row = udp() ? udp()->peerTable().rowOf(key) : -1;
-    return row >= 0 && sendUdpToPeer(data, row);
+    if (!udp())
+        return false;
+    const int row = udp()->peerTable().rowOf(key);
+    if (row >= 0)
+        return sendUdpToPeer(data, row);
+    // The transport knows peers by row only, so the notice that names the key is given here. Empty
+    // data fails without one.
+    if (!data.isEmpty())
+        tell(Notice::info(tr("No UDP peer %1 is known: nothing was sent").arg(key)));
+    return false;
 }
 
 bool ConnectionController::sendUdpToLastSender(const QByteArray& data)
